The tests in ImportFlow that say a failed or stopped load leaves no work file look only for the finished names. A partly written file such as `temp.vx.part-...` left in the work folder, or deleted but still held open, passes unnoticed, and that is exactly what a stopped read could leave. Please make these checks notice partly written work files too, and show that the folder check does. Also cover a stopped `importData()`, a stopped `reloadData()`, and a failed import or open after a good load, and check the refused pipes and folders for leftovers.

The fixture's `noWorkFiles()` asks `fs::exists` about three exact paths: `workFilePath()`, `workFileLeftPath()` and `workFileRightPath()`. Those are the names of finished work files. While a read is under way the data sits under a longer name, because the fixtures describe a partly written file as `temp.vx.part-...`. So the check cannot see the one kind of leftover that an interrupted read is most likely to produce.

That matters most in the test that stops a read. It calls `discardLoad()` and then expects `noWorkFiles()`. Suppose the stopped read leaves `temp.vx.part-0` in the work folder. Today all three `fs::exists` calls return false, the function returns true, and the test passes. The check should return false there, and with a search by the beginning of the name it does.

`deletedWorkFilesHeldOpen()` has the same blind spot. It counts a link target that contains `temp` and also `.vx (deleted)`. A target ending in `temp.vx (deleted)` is counted, but one ending in `temp.vx.part-0 (deleted)` is not, because `.part-0` stands between `.vx` and the suffix. A descriptor kept on a partly written file takes disk space just like one kept on a finished file, so it should count as well.

Both functions therefore need the same answer to one question: does this file name belong to a work file, finished or not? I put that in a small predicate, `namedLikeWorkFile()`, which compares the start of a name with `kWorkFileName`, `kWorkFileLeftName` and `kWorkFileRightName`. Using the constants from the work file header keeps the tests from spelling the names a second time. A prefix is the right comparison, because what follows `.part-` is not something a test should know.

The shared fixtures already have `workFilesLeft()`, which counts files by prefix, and I consider calling it. It only takes the name of `workFilePath()`, though, so it would miss the left and right channel files that `noWorkFiles()` covers today. Replacing one with the other would widen the check in one direction and narrow it in another. Searching the folder once for all three prefixes loses nothing.

`noWorkFiles()` keeps its name and its bool result, so the tests that call it become stricter without being touched. It walks the parent folder of `workFilePath()` and returns false at the first name that matches. I pass an `std::error_code` when opening the folder, so a missing folder yields an empty walk and the answer true. That agrees with the present behaviour, where `fs::exists` on a path in a missing folder is false as well.

For the descriptor count, the removed file's link target ends in ` (deleted)`, so I test for that ending and then give the last path component to the predicate. The suffix remains attached to the name, which is harmless because only the start is compared. `temp.vx (deleted)` and `temp_l.vx (deleted)` are still counted, and `temp.vx.part-0 (deleted)` now is too. Looking at the file name alone also means that a folder whose path happens to contain `temp` no longer plays a part in the match.

A stricter helper is only worth something if it really sees what it claims to see. A search that quietly looked in the wrong folder would return true every time, and every test relying on it would pass. So one test plants files in the work folder: each of the three names, once bare and once with `.part-0` appended. It expects `noWorkFiles()` to be true before each file is written and false while the file exists. Under the present three-path check the bare names would be noticed and the `.part-0` names would not.

Next come the whole calls. The existing stop test runs the steps itself and calls `discardLoad()` by hand, so it says nothing about whether `importData()` takes that step when the user presses Stop. The main window presumably depends on the whole calls, and their header promises that `discardLoad()` follows a read that did not succeed. I want a stopped `importData()` to return `LoadOutcome::Cancelled` with an empty message, to show nothing, and to leave neither a work file name in `common()` nor a file on disk.

I load a WAV first and check that `SpectrumMag` is not empty before stopping the second import. This gives the stopped load a previous data set to remove, and the work file has been read by then, so a handle that outlives the load can turn up in `deletedWorkFilesHeldOpen()`. The second file is the same kind of DZT that the existing stop test uses: 8 samples per scan at 2 bytes each and 160 bytes of data, which makes ten scans.

The stop comes from a yield handler that sets `ImportCancelled` from the second yield onwards. I prefer "from the second" to "exactly at the second", because the wish to stop then persists for the rest of the read. The reload test uses the same handler, installed only after the first import has succeeded. A stopped reload deserves its own test because it starts from a loaded data set of the same file, and someone could easily expect the old data to survive. The interface says otherwise: after a cancelled read there is no data set.

Failures get a table with three cases, each run after a fresh good import: a WAV of six bytes, a file of unknown kind, and an own data file cut to 20 bytes. The third goes through `openData()`. Its header has the samples per trace as four bytes from offset 19, so 20 bytes break off inside that field and the open cannot succeed. I do not pin the wording for that case. Instead I require that some message is shown and that `report.message` equals the last one, which is what the report is documented to carry.

The order inside these tests needs care. The harness's `importFile(name, bytes)` asks `freshFolder` for the test's folder on each call, and that probably empties it. I therefore write the second file only after the first one has been loaded, and the reload test writes just one file, since the reload must find it still there.

Two existing tests gain checks of the same rule. The step-by-step stop test also verifies that `WorkFile` is empty after `discardLoad()`, where until now it looks only at the disk. The pipe and folder test adds `noWorkFiles()` for each refused name, and checks both the name and the disk after the companion header that is a pipe. The comment there says that only the outcome is compared, which would no longer hold, so it now says that the message is left open. No existing expectation is removed, and the program itself needs no change.

@@ -35,6 +35,16 @@
     for (int i = 0; i < count; ++i)
         v.push_back(i * 10);
     return v;
+}
+
+// True for the name of a work file, also of one still being written, which has a further ending
+// (temp.vx.part-...).
+bool namedLikeWorkFile(const std::string& name)
+{
+    for (const char* workName : {kWorkFileName, kWorkFileLeftName, kWorkFileRightName})
+        if (name.starts_with(workName))
+            return true;
+    return false;
 }
 
 class ImportFlow : public test::ImportHarness {
@@ -63,7 +73,13 @@
     // which would then prove nothing.
     bool noWorkFiles()
     {
-        return !fs::exists(workFilePath()) && !fs::exists(workFileLeftPath()) && !fs::exists(workFileRightPath());
+        // The whole folder is searched, since a read that was broken off could leave a partly
+        // written file, which does not have the final name. A missing folder holds none.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(fs::path(workFilePath()).parent_path(), ec))
+            if (namedLikeWorkFile(entry.path().filename().string()))
+                return false;
+        return true;
     }
     // Overloads the harness's importFile(name, bytes), which the using declaration below keeps
     // visible. The namespace must be spelled out in the call: the bare name would find this member
@@ -153,6 +169,7 @@
     EXPECT_FALSE(loadInProgress());
     discardLoad();
     EXPECT_TRUE(noWorkFiles());
+    EXPECT_EQ(common().WorkFile, "");
     // Stopping is the user's own choice and is not reported as an error.
     EXPECT_TRUE(messages.empty());
 }
@@ -230,7 +247,7 @@
     for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code e2;
         const std::string target = fs::read_symlink(fd.path(), e2).string();
-        if (target.find("temp") != std::string::npos && target.find(".vx (deleted)") != std::string::npos)
+        if (target.ends_with(" (deleted)") && namedLikeWorkFile(fs::path(target).filename().string()))
             ++held;
     }
     return held;
@@ -269,6 +286,94 @@
     EXPECT_EQ(importData(bad, 1, importFilters(1)).outcome, LoadOutcome::Failed);
     EXPECT_EQ(deletedWorkFilesHeldOpen(), 0);
     EXPECT_TRUE(noWorkFiles());
+}
+
+// A check that cannot see a leftover would pass whatever the loads leave behind.
+TEST_F(ImportFlow, TheWorkFileCheckSeesPartlyWrittenFilesToo)
+{
+    for (const char* name : {kWorkFileName, kWorkFileLeftName, kWorkFileRightName}) {
+        for (const char* ending : {"", ".part-0"}) {
+            const std::string path = platform::workPath(std::string(name) + ending);
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(noWorkFiles());
+            test::writeBytes(path, Bytes{1});
+            EXPECT_FALSE(noWorkFiles());
+            fs::remove(path);
+        }
+    }
+}
+
+// Presses Stop from the second yield on, when the read that follows is under way.
+void stopFromTheSecondYield()
+{
+    platform::setYieldHandler([yields = 0]() mutable {
+        if (++yields >= 2)
+            common().ImportCancelled = true;
+    });
+}
+
+TEST_F(ImportFlow, AStoppedImportIsReportedAndTakesThePreviousDataSetAway)
+{
+    std::string good = importFile("a.wav", test::wavFile({.samples = test::pcm16(ramp(24))}));
+    ASSERT_EQ(importData(good, 1, importFilters(1)).outcome, LoadOutcome::Loaded);
+    ASSERT_FALSE(common().SpectrumMag.empty()); // the work file has been read
+    test::DztSpec dzt{.samplesPerScan = 8, .data = Bytes(16 * 10, 0x80)};
+    std::string path = importFile("g.dzt", test::dztFile(dzt));
+    stopFromTheSecondYield();
+    LoadReport report = importData(path, 1, importFilters(1));
+    EXPECT_EQ(report.outcome, LoadOutcome::Cancelled);
+    EXPECT_EQ(report.message, "");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(common().WorkFile, "");
+    EXPECT_TRUE(noWorkFiles());
+    EXPECT_EQ(deletedWorkFilesHeldOpen(), 0);
+}
+
+// The data set loaded before the reload does not come back when the reload is stopped.
+TEST_F(ImportFlow, AStoppedReloadIsReportedAndLeavesNoDataSet)
+{
+    test::DztSpec dzt{.samplesPerScan = 8, .data = Bytes(16 * 10, 0x80)};
+    std::string path = importFile("g.dzt", test::dztFile(dzt));
+    ASSERT_EQ(importData(path, 1, importFilters(1)).outcome, LoadOutcome::Loaded);
+    stopFromTheSecondYield();
+    LoadReport report = reloadData();
+    EXPECT_EQ(report.outcome, LoadOutcome::Cancelled);
+    EXPECT_EQ(report.message, "");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(common().WorkFile, "");
+    EXPECT_TRUE(noWorkFiles());
+    EXPECT_EQ(deletedWorkFilesHeldOpen(), 0);
+}
+
+TEST_F(ImportFlow, AFailedImportOrOpenTakesThePreviousDataSetAway)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::function<LoadReport(const std::string&)> load;
+    };
+    const auto asImport = [](const std::string& p) { return importData(p, 1, importFilters(1)); };
+    // Ends inside the field that gives the samples per trace.
+    Bytes cutShort = test::vdxFile({.samples = {1, 2, 3, 4, 5, 6, 7, 8}});
+    cutShort.resize(20);
+    const Case cases[] = {
+        {"b.wav", Bytes{'R', 'I', 'F', 'X', 0, 0}, asImport},
+        {"c.txt", Bytes{1}, asImport},
+        {"own.vdx", cutShort, [](const std::string& p) { return openData(p); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string good = importFile("a.wav", test::wavFile({.samples = test::pcm16(ramp(24))}));
+        ASSERT_EQ(importData(good, 1, importFilters(1)).outcome, LoadOutcome::Loaded);
+        messages.clear();
+        LoadReport report = k.load(importFile(k.name, k.bytes));
+        EXPECT_EQ(report.outcome, LoadOutcome::Failed);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(report.message, messages.back());
+        EXPECT_EQ(common().WorkFile, "");
+        EXPECT_TRUE(noWorkFiles());
+        EXPECT_EQ(deletedWorkFilesHeldOpen(), 0);
+    }
 }
 
 TEST_F(ImportFlow, EachLoadCallReportsItsOutcomeAndMessage)
@@ -366,13 +471,16 @@
                                       ": it is not a regular file (a folder, a named pipe or a device).");
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(common().WorkFile, "");
+        EXPECT_TRUE(noWorkFiles());
     }
     // A companion header that is a pipe is not waited on either.
     test::writeBytes(here + "/line.dt1", test::Bytes(300, 0));
     ASSERT_EQ(::mkfifo((here + "/line.hd").c_str(), 0600), 0);
-    // The data file is a regular one, so the check must be made for the companion as well. Only
-    // the outcome is compared.
+    // The data file is a regular one, so the check must be made for the companion as well. The
+    // message is not compared.
     EXPECT_EQ(importData(here + "/line.dt1", 1, importFilters(1)).outcome, LoadOutcome::Failed);
+    EXPECT_EQ(common().WorkFile, "");
+    EXPECT_TRUE(noWorkFiles());
 }
 
 // A float SEG-Y gives no word size; a DZT before it must not lend its 16.
